When the paying parent's line 13 is $0, the order paragraph of the 2022 explanation stops at a $0 order without saying why. It should add whether that parent has no gross income or a line 10 of $0, since readers may expect the $50 minimum to apply.

When there is a payer and an amount, `orderParagraph` writes the amount through `wholeDollars(*r.orderAmount)` and returns at once. An order of $0 is therefore stated exactly like an order of $400, with nothing after the amount. A $0 order is the one that most needs a reason, because the form has a $50 minimum and a reader can easily take it for a minimum order. That minimum belongs to line 12, while the order comes from line 13.

A line 13 of $0 has two causes. Either the payer has no monthly gross income on line 1, or the payer's line 10 is $0. Line 12 cannot be the cause, because it is never less than `MinimumOrder`. I put the choice in a small helper, `zeroOrderReason`, next to `noOrderReason`, which is the same kind of function for a missing order. Missing income is tested first, because it settles line 13 whatever line 10 holds. The second sentence takes its figure from `MinimumOrder`, so the text follows the constant. I don't go into why line 10 is $0, since a credit or a negative share can cause it and the paragraph on lines 5 to 10 is probably the better place for that.

The condition tests `line13`, not the rounded order amount. A line 13 of $0.40 also gives an order of $0, but there the cause is rounding, and neither reason would be true. `same(line13, 0)` is false for 0.40, so that text gets no added sentence. `same` also accepts a value within half a cent of zero.

Take a payer with a gross income of $2,000, a line 10 of $0 and a line 12 of $866. Today the paragraph ends with the $0 order. With the new sentence it goes on to say that line 10 is $0 and that the $50 minimum applies to line 12 only. With a line 1 of $0 it names the missing gross income instead. With a line 13 of $400 the condition is false and the text stays as it is. A test should pin down these three cases and the $0.40 one.

@@ -221,6 +221,18 @@
     if (!custodyKnown)
         return QStringLiteral("the worksheet does not say which parent has custody");
     return QStringLiteral("line 13 of the parent without custody has no amount");
+}
+
+// Why the paying parent's line 13, and with it the order, is $0. Line 12 is never below the
+// minimum, so only a missing gross income or a line 10 of $0 can bring this about.
+QString zeroOrderReason(const Sheet& sheet, const Parent& payer)
+{
+    if (sheet.value(payer.line("1")) == 0)
+        return QStringLiteral(" The order is $0 because %1 has no monthly gross income (line 1).")
+            .arg(payer.name);
+    return QStringLiteral(" The order is $0 because %1's line 10 is $0: the $%2 minimum applies to line 12 "
+                          "only, and line 13 is the smaller of the two lines.")
+        .arg(payer.name, wholeDollars(MinimumOrder));
 }
 
 // The order: the line 13 of the parent without custody.
@@ -267,6 +279,10 @@
                           sheet.dollars(payer->line("13")),
                           payee.name,
                           wholeDollars(*r.orderAmount));
+        // A line 13 of some cents that only rounds to $0 is not explained here: neither reason
+        // would be true of it.
+        if (same(line13, 0))
+            s += zeroOrderReason(sheet, *payer);
         return s;
     }
     // Without an order, the custodian is still named when known, before the reason is given.
